The sample table in the navigator node style test checks each kind of sample under a single setting of selection and grouping. Only two ladder rows are selected, and no row has both switches on. A selected ordinary sample that wrongly turned yellow, or grouping that disturbed bold, would go unnoticed.

Every sample case should be checked selected and unselected, with grouping on and off. Also wanted are cases for a panel without a key, group numbers that gain a digit, and one sample with all three style parts. Root and step nodes should be checked for all three parts, including colour.

The style of a navigator node has three parts: `Bold`, `TextColor` and `GroupText`. `NavigatorNodeStyle` takes the tree item and two switches, `selected` and `grouping`. The test's table fixes both switches per row, so each of its thirteen rows asks for one style under one combination. All three parts are compared each time, which is good. However, the combination is chosen by whoever wrote the row, and most combinations are never asked for.

Counting the rows shows how thin this is. `selected` is true in two rows, and both of those set `AllelicLadder` to 1. `grouping` is true in four rows, and none of those has a ladder or a panel. No row has both switches on. The table therefore says what selection does to an allelic ladder and what grouping does to a group number, but not that the switches leave everything else alone.

The header states the rules in a way that makes the missing answers clear. Allelic ladders are blue and turn yellow while selected, and without a colour the tree keeps its own. Selection thus changes the colour of an allelic ladder and nothing else, and grouping changes the group text and nothing else. Every expectation I need follows from these rules and from values the table already holds.

A concrete case is the plain sample. Today its row passes `selected` false and `grouping` false and expects `std::nullopt` for the colour. If the function began to give yellow to any selected node, that row would still pass, and so would the two selected rows, because they expect `ui::tc::clYellow` anyway. Once the plain sample is also asked for while selected, with `std::nullopt` still expected, the same mistake fails under that row's name.

The simplest remedy would be more rows of the present shape, such as a selected plain sample or a ladder with grouping. I decide against it, because each fact about a sample would then need up to four rows with the same setup, and the next person to add a fact would probably write only one of them. I prefer to take the switches out of the rows and have the loop run all four combinations for each. A new row then gets full coverage without any extra thought.

For that, a row has to say what each switch changes. I replace `selected` and `grouping` with a second colour, so that `color` is expected while the node is not selected and `selectedColor` while it is. `groupText` becomes the text expected while grouping is on, and the loop expects an empty text when it is off. `bold` needs no second value, since neither switch may affect it.

I could instead compute the expected colour in the loop from a single allelic flag in the row. That would be shorter, but it would repeat the function's own rule inside the test, and a misreading of the rule could then sit in both places. With two written colours per row, the table stays a list of literal expectations that can be checked against the header by eye.

Two present rows lose their reason to exist on their own. The selected allelic ladder becomes the `selectedColor` of the allelic ladder row. The group without grouping is the group number row with `grouping` false: `group` is 2 in both, and the expected text is empty. The values they check are still checked, so nothing is loosened. The row for the project's ladder selected now covers both selection states, so its name should mention the allelic flag and not the selection. Its setup and the comment inside it still hold.

The panel cases have a gap of their own. There is a panel whose key matches the sample's file name and one whose key is another file name, but none whose `SubPanelKey` is empty. A default `ClPanel` is in that state, and a panel that is not a sub-panel probably is too. A sample on it must not be bold, because an empty key is not its file name. A check that only asked whether the sample has a panel is already caught by the other panel, but one that took an empty key as a match is not.

The group texts are documented as the number plus one in the `%2d` format. The present values are 2, 11 and 0, which give " 3", "12" and " 1". They miss the places where the width changes. A stored 9 must give "10" with no padding, even though 9 itself has one digit, so it catches padding decided from the stored number. A stored 99 must give "100", because `%2d` sets a minimum width and never cuts a number off. Both cases are cheap as ordinary rows.

One row should have all three parts at once: a sample on its own sub-panel, flagged as an allelic ladder and with group 4. With selection and grouping both on, it must be bold and yellow and show " 5". With both off, it is still bold, turns blue and shows no group text. No present row has more than two parts, so a function that returned early after setting one of them could slip through. The project's ladder row pairs bold with colour but has no group.

The check on branch nodes after the table is weaker than its comment. It looks at `Bold` and `GroupText` of a level 1 item and never at `TextColor`. Its comment also says that the level alone keeps the branch plain, yet that item has no `Data` either. `ClTreeItem` documents `Data` as null for the root and the steps, so I keep it null and reword the comment to claim only that. I check levels 0 and 1 with both switches on, and all three parts for each.

With four calls per row, the row name alone no longer identifies a failure, so each combination needs its own `SCOPED_TRACE` that gives the two switch values. The sample and the item are built once per row and shared by the four calls. This is safe because the function takes the item by const reference, and rows that store the sample's own address still need that one object. Looping over a braced list of values relies on `std::initializer_list`, so I include its header directly.

The result is fifteen rows and sixty style calls from the table, all on small in-memory objects, so run time should not matter. Nothing outside the test has to change, because every new expectation restates a rule that the header already gives. The introductory comment of the test does need to mention the two switches, since it explains what each row compares and why a stray effect is caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "model/ClSample.h"
 #include "model/ClTreeItem.h"
@@ -16,8 +17,9 @@
 // Checks how a tree item becomes a node's look: bold, text colour and group text from its sample,
 // the node text from label and caption, and the order of two texts. The sample table builds one
 // sample and one item per row, lets the row's setup change the sample, and compares all three
-// style parts, so a setup that touches a part it should not is caught too. Bold and colour come
-// from separate facts and can appear together or alone. The remaining tests need no sample.
+// style parts with the node selected or not and grouping on or off, so a setup or a switch that
+// touches a part it should not is caught too. Bold and colour come from separate facts and can
+// appear together or alone. The remaining tests need no sample.
 TEST(NavigatorNodeStyle, SampleNodes) {
   ClPanel ownPanel;
   // This key equals the file name at the end of the path given to each sample below,
@@ -26,27 +28,27 @@
   ownPanel.SubPanelKey = "ladder.fsa";
   ClPanel otherPanel;
   otherPanel.SubPanelKey = "other.fsa";
+  // A default panel has an empty key, so it is not the sample's own sub-panel either.
+  ClPanel plainPanel;
   struct Row {
     const char* name;
     std::function<void(ClSample&)> setup;
-    bool selected;
-    bool grouping;
     bool bold;
-    std::optional<uint32_t> color;
-    const char* groupText;
+    std::optional<uint32_t> color;          // while not selected
+    std::optional<uint32_t> selectedColor;  // while selected
+    const char* groupText;                  // while grouping; without it the text is empty
   } rows[] = {
-      {"a plain sample", [](ClSample&) {}, false, false, false, std::nullopt, ""},
-      {"the project's ladder", [](ClSample& s) { s.LadderSample = &s; }, false, false, true, std::nullopt, ""},
-      {"a sample of a project with a ladder", [](ClSample& s) { s.LadderSample = GetBlankSample(); }, false, false, false,
+      {"a plain sample", [](ClSample&) {}, false, std::nullopt, std::nullopt, ""},
+      {"the project's ladder", [](ClSample& s) { s.LadderSample = &s; }, true, std::nullopt, std::nullopt, ""},
+      {"a sample of a project with a ladder", [](ClSample& s) { s.LadderSample = GetBlankSample(); }, false, std::nullopt,
        std::nullopt, ""},
-      {"on its own sub-panel", [&](ClSample& s) { s.Panel = &ownPanel; }, false, false, true, std::nullopt, ""},
-      {"on another sample's sub-panel", [&](ClSample& s) { s.Panel = &otherPanel; }, false, false, false, std::nullopt,
+      {"on its own sub-panel", [&](ClSample& s) { s.Panel = &ownPanel; }, true, std::nullopt, std::nullopt, ""},
+      {"on another sample's sub-panel", [&](ClSample& s) { s.Panel = &otherPanel; }, false, std::nullopt, std::nullopt,
        ""},
-      {"an allelic ladder", [](ClSample& s) { s.SizingState.AllelicLadder = 1; }, false, false, false, ui::tc::clBlue,
-       ""},
-      {"an allelic ladder selected", [](ClSample& s) { s.SizingState.AllelicLadder = 1; }, true, false, false,
+      {"on a panel without a key", [&](ClSample& s) { s.Panel = &plainPanel; }, false, std::nullopt, std::nullopt, ""},
+      {"an allelic ladder", [](ClSample& s) { s.SizingState.AllelicLadder = 1; }, false, ui::tc::clBlue,
        ui::tc::clYellow, ""},
-      {"the project's ladder selected",
+      {"the project's ladder flagged as allelic",
        [](ClSample& s) {
          // A sample whose ladder pointer leads to itself is the project's ladder and is bold. The
          // allelic flag alone decides the colour, blue normally and yellow when selected, so this
@@ -54,12 +56,22 @@
          s.LadderSample = &s;
          s.SizingState.AllelicLadder = 1;
        },
-       true, false, true, ui::tc::clYellow, ""},
-      {"a group number", [](ClSample& s) { s.GroupInfo.group = 2; }, false, true, false, std::nullopt, " 3"},
-      {"a two-digit group number", [](ClSample& s) { s.GroupInfo.group = 11; }, false, true, false, std::nullopt, "12"},
-      {"group 0 is shown as 1", [](ClSample& s) { s.GroupInfo.group = 0; }, false, true, false, std::nullopt, " 1"},
-      {"no group", [](ClSample&) {}, false, true, false, std::nullopt, ""},
-      {"a group without grouping", [](ClSample& s) { s.GroupInfo.group = 2; }, false, false, false, std::nullopt, ""},
+       true, ui::tc::clBlue, ui::tc::clYellow, ""},
+      {"a group number", [](ClSample& s) { s.GroupInfo.group = 2; }, false, std::nullopt, std::nullopt, " 3"},
+      {"group 9 is shown as 10", [](ClSample& s) { s.GroupInfo.group = 9; }, false, std::nullopt, std::nullopt, "10"},
+      {"a two-digit group number", [](ClSample& s) { s.GroupInfo.group = 11; }, false, std::nullopt, std::nullopt,
+       "12"},
+      {"a three-digit number", [](ClSample& s) { s.GroupInfo.group = 99; }, false, std::nullopt, std::nullopt, "100"},
+      {"group 0 is shown as 1", [](ClSample& s) { s.GroupInfo.group = 0; }, false, std::nullopt, std::nullopt, " 1"},
+      {"no group", [](ClSample&) {}, false, std::nullopt, std::nullopt, ""},
+      {"all three parts at once",
+       [&](ClSample& s) {
+         // No part may hide or change another.
+         s.Panel = &ownPanel;
+         s.SizingState.AllelicLadder = 1;
+         s.GroupInfo.group = 4;
+       },
+       true, ui::tc::clBlue, ui::tc::clYellow, " 5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,18 +86,27 @@
     // Group texts are the stored number plus one, padded to two characters: 2 gives " 3" and 11
     // gives "12". An untouched sample gives no text, so its initial group is not 0, which would
     // read " 1".
-    const St_NavigatorNodeStyle style = NavigatorNodeStyle(item, row.selected, row.grouping);
-    EXPECT_EQ(style.Bold, row.bold);
-    EXPECT_EQ(style.TextColor, row.color);
-    EXPECT_EQ(style.GroupText, row.groupText);
+    for (const bool selected : {false, true}) {
+      for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", grouping " << grouping);
+        const St_NavigatorNodeStyle style = NavigatorNodeStyle(item, selected, grouping);
+        EXPECT_EQ(style.Bold, row.bold);
+        EXPECT_EQ(style.TextColor, selected ? row.selectedColor : row.color);
+        EXPECT_EQ(style.GroupText, grouping ? row.groupText : "");
+      }
+    }
   }
-  // Only sample nodes are styled.
-  ClTreeItem branch;
-  // Selection and grouping are both switched on here, so it is the level alone that keeps the
-  // branch plain.
-  branch.Level = 1;
-  EXPECT_FALSE(NavigatorNodeStyle(branch, true, true).Bold);
-  EXPECT_EQ(NavigatorNodeStyle(branch, true, true).GroupText, "");
+  // Only sample nodes are styled. The root (level 0) and the steps (level 1) have no sample in
+  // Data, and even with selection and grouping both switched on they get none of the three parts.
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ClTreeItem branch;
+    branch.Level = static_cast<uint8_t>(level);
+    const St_NavigatorNodeStyle style = NavigatorNodeStyle(branch, true, true);
+    EXPECT_FALSE(style.Bold);
+    EXPECT_FALSE(style.TextColor.has_value());
+    EXPECT_EQ(style.GroupText, "");
+  }
 }
 
 TEST(NavigatorNodeStyle, NodeTextIsLabelThenCaption) {
